The tests for a shared data file check that a change is refused while another program holds the writers' lock, while something else stands in the lock file's place, or while the data file's link leads to another store. They stop at the refusal. A program that went on refusing after the cause was gone, or then wrote the wrong lines, would still pass. These tests should also remove the cause and show that the same change succeeds in a new run, leaving exactly the expected file. A first run blocked by a FIFO should likewise succeed once the FIFO is gone.

The tests in question share one shape: something stands in the way, a change is tried, an error appears and the file keeps its old bytes. The busy-lock test ends by comparing the data file with `before` and checking that `Custa.Bak` does not exist. The special lock file test ends by checking that the object in the lock's place still has its `type`. The swapped-link test ends with the error title and a session that is still connected. In none of them is the obstacle taken away and the change made after all.

That leaves a real gap, because a refusal is only right while its cause lasts. If the program treated a leftover lock file as a lock, or kept refusing after the link led back to the right store, these tests would stay green. The special lock file case is the most awkward one: the test insists that the message says "Togli quel nome", yet nothing shows that following this advice helps.

Each of these tests already builds the obstacle and proves the refusal, so I extend them rather than write parallel tests. A separate test would repeat the setup, and for the busy lock it would probably also repeat the wait before the writer gives up. With the continuation at the end, one row tells the whole story: refused, cause removed, change made.

To remove the busy lock, the test has to end the other program before the test function returns. Today `OtherProgram` kills its child only in the destructor. I move that code into an `end()` method and let the destructor call it. `end()` sets `pid_` back to -1 after waiting for the child, so the later destructor call returns at its `pid_ <= 0` check and does not signal a process id that the system may have given to another process.

Killing the child with `SIGKILL` is deliberate. It gives the child no chance to release the lock or tidy up, which is how a crashed program behaves. The storage layer's contract says that the locks end with the program that holds them, killed or not, while the lock file itself stays. I therefore check that the file at `LockPath` still exists after `end()`, so that the successful change really happens beside a leftover lock file.

The second attempt runs in a new window, through `restart()`, and not in the window that was refused. What a refused entry or class creation leaves on screen is a separate question, and the scripted actions are meant to begin with nothing under way. A new run gives them that starting point. `restart()` forgets the boxes shown, but I do not rely on it to forget scripted answers, so the shared helper `MakeInANewRun` clears `answers` first.

The helper then logs in with "segreto", checks that the session is connected, runs the change and compares the whole file with the expected bytes. It does not judge the boxes shown on the way, since a successful change may ask for confirmation or give information, and the bytes already prove the result. The comparison uses `QVERIFY2` with a fixed text, because the file holds enciphered lines that a failed `QCOMPARE` would print. It also checks that no `Custa.Bak` is left in the folder.

A check that the file merely differs from `before` would be too weak, since a damaged rewrite differs as well. So each row carries the file it should end with, in a column named `after`. The record and class cases are built from `Sample()` with the support code that already describes such stores: `WithValue`, `WithoutRecord`, `WithoutClass` and `FileOf`. The new record uses `NewRecordValues`, the same values that the `Add` action types.

The password change needs different treatment. Setting another password in a `StoreContent` would probably give a header with the tag of a newly created file, whereas a changed password has a tag of its own, `kChangeTag`. `AfterPasswordChange` therefore takes the sample file and replaces only its first line, using `NewHeader` and `HeaderLine`. This also states that the rest of the file stays as it was, which is what a header rewrite promises.

Take the "record save" row with the lock held. Under the present lines the test finishes with the file equal to `before`, that is the sample store with "Patente" and "Conto". Under the new lines the same refusal is checked first, then the other program is killed, a new run saves "Nuovo", and the file must be the sample store followed by one record line of class 1 with the ten typed values. For "class deletion", the expected file has neither the class "Banca" nor its record "Conto".

For the special lock file, take the row "folder, class creation". The present test ends with the folder still in place. The new lines remove it with `fs::remove`, which handles an empty folder as well as a FIFO, a socket and a link, and in the case of the link removes the link and not the data file it names. The new run must then create "Nuova" as a second user class. I also check that a regular file now stands at the lock path, because writers make their lock file there.

In the swapped-link test the link is pointed back at "mio.dla" by the same create-and-rename steps that pointed it away. The change must then land in `mine`. I check that the data path is still a link, since a rewrite is meant to replace the link's target and leave the link alone, and that the other store still equals `theirsBefore`. The sentence above the test says that no change reaches the store logged into, so it now says for how long that holds.

The first run beside a FIFO needs no expected bytes. The present test shows that the password typed twice gives no connection and no data file. Once the FIFO is gone, the same two entries in a new run should connect and create the file, so that is all I ask there. It does not use the helper, which logs in once to an existing store.

The column has to be filled in every row that `AddChangeRows` serves, so the "password change" rows added after it in the busy-lock and swapped-link data functions get a value too. The existing checks all stay and still run before the new ones, so a failure in the refusal is reported as it is today. The point still to be confirmed by running the tests is that the class line of "Nuova" goes right after "Banca". The class order in the file makes that very likely.

@@ -5,7 +5,10 @@
 // may write is pointed out once per run, and the program goes on. A file
 // that a sync client replaced under the window keeps its records: a change
 // to one that is still there goes through wherever its line has moved, and
-// the record list shows what arrived when it drops down again.
+// the record list shows what arrived when it drops down again. A refusal
+// lasts no longer than its cause: once the other program has ended, the lock
+// file's place is free or the link leads back to the store, a new run makes
+// the same change.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -59,10 +62,13 @@
         ready_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~OtherProgram() {
+    ~OtherProgram() { end(); }
+    // Kills the program while it still holds what it took, as a crash would.
+    void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool ready() const { return ready_; }
 
@@ -173,24 +179,75 @@
 };
 
 namespace {
-// Every change of the records and classes, on the sample store.
+// The sample store's file as each change leaves it when nothing stands in
+// its way.
+std::string AfterRecordSave() {
+    StoreContent content = Sample();
+    content.records.push_back({named_stores::kPatente.classNo, NewRecordValues("Nuovo")});
+    return entry_steps::FileOf(content);
+}
+
+std::string AfterFieldModification() {
+    const StoreContent content = Sample();
+    return entry_steps::FileOf(entry_steps::WithValue(content, IndexOf(content, "Patente"), 2, "Prefettura"));
+}
+
+std::string AfterRecordDeletion() {
+    const StoreContent content = Sample();
+    return entry_steps::FileOf(entry_steps::WithoutRecord(content, IndexOf(content, "Patente")));
+}
+
+std::string AfterClassCreation() {
+    StoreContent content = Sample();
+    content.classes.push_back(class_steps::UserClass("Nuova"));
+    return entry_steps::FileOf(content);
+}
+
+// "Conto" is a record of "Banca" and goes with it.
+std::string AfterClassDeletion() {
+    return entry_steps::FileOf(class_steps::WithoutClass(Sample(), named_stores::kConto.classNo));
+}
+
+// Only the header is another, with the tag of a changed password.
+std::string AfterPasswordChange() {
+    return Rewritten(entry_steps::FileOf(Sample()), NewHeader(arcavo::HeaderLine("altra", arcavo::kChangeTag)));
+}
+
+// What made the program refuse `change` is gone: a new run on the same
+// folders makes it, and the store at `path` then holds `after`. The file is
+// compared whole but not printed: it holds enciphered lines.
+void MakeInANewRun(Harness& h, const Action& change, const std::string& path, const std::string& after) {
+    h.dialogs.answers.clear();  // none meant for the refused run
+    h.restart();
+    h.login("segreto");
+    QVERIFY(h.form().session.Connected());
+    change(h);
+    QVERIFY2(FileBytes(path) == after, "the change did not go through once its way was free");
+    QVERIFY(!fs::exists(h.current() + "/Custa.Bak"));
+}
+
+// Every change of the records and classes, on the sample store, and the
+// file it makes of it.
 void AddChangeRows() {
     QTest::addColumn<Action>("change");
-    QTest::newRow("record save") << Add("Doc.Personali", "Nuovo");
-    QTest::newRow("field modification") << Modify("Doc.Personali", "Patente", 2, QString("Prefettura"));
-    QTest::newRow("record deletion") << Delete("Doc.Personali", "Patente");
-    QTest::newRow("class creation") << CreateClass("Nuova");
-    QTest::newRow("class deletion") << DeleteClass("Banca");
+    QTest::addColumn<std::string>("after");
+    QTest::newRow("record save") << Add("Doc.Personali", "Nuovo") << AfterRecordSave();
+    QTest::newRow("field modification") << Modify("Doc.Personali", "Patente", 2, QString("Prefettura"))
+                                        << AfterFieldModification();
+    QTest::newRow("record deletion") << Delete("Doc.Personali", "Patente") << AfterRecordDeletion();
+    QTest::newRow("class creation") << CreateClass("Nuova") << AfterClassCreation();
+    QTest::newRow("class deletion") << DeleteClass("Banca") << AfterClassDeletion();
 }
 }  // namespace
 
 void SharedFilesTest::changeWhileAnotherProgramWritesIsRefused_data() {
     AddChangeRows();
-    QTest::newRow("password change") << ChangePassword("altra");
+    QTest::newRow("password change") << ChangePassword("altra") << AfterPasswordChange();
 }
 
 void SharedFilesTest::changeWhileAnotherProgramWritesIsRefused() {
     QFETCH(Action, change);
+    QFETCH(std::string, after);
     Harness h;
     h.writeStore(Sample());
     h.start();
@@ -216,6 +273,12 @@
     QVERIFY(h.form().session.Connected());
     QCOMPARE(FileBytes(h.dataPath()), before);
     QVERIFY(!fs::exists(h.current() + "/Custa.Bak"));
+
+    // Killed while it held the lock, the other program leaves the lock file
+    // behind but no lock: the file alone holds up no one.
+    other.end();
+    QVERIFY(fs::exists(arcavo::LockPath(h.dataPath())));
+    MakeInANewRun(h, change, h.dataPath(), after);
 }
 
 // The other program, of an earlier version, moved the file to the backup's
@@ -415,14 +478,16 @@
 
 void SharedFilesTest::storeSwappedAfterLoginIsNotWrittenTo_data() {
     AddChangeRows();
-    QTest::newRow("password change") << ChangePassword("altra");
+    QTest::newRow("password change") << ChangePassword("altra") << AfterPasswordChange();
 }
 
 // The data file is a link to the store logged into; after login, someone
 // who may write the folder points it at a store of their own, alike but for
-// its password. No change goes there, nor to the store logged into.
+// its password. No change goes there, nor to the store logged into until
+// the link leads to that one again.
 void SharedFilesTest::storeSwappedAfterLoginIsNotWrittenTo() {
     QFETCH(Action, change);
+    QFETCH(std::string, after);
     Harness h;
     const auto [mine, theirs, other] = LinkToMineBesideTheirs(h);
     const std::string mineBefore = FileBytes(mine);
@@ -443,6 +508,13 @@
              qPrintable(h.dialogs.last().text));
     QCOMPARE(h.dialogs.last().title, QString(title::kError));
     QVERIFY(h.form().session.Connected());
+
+    // Pointed back, the link stays a link and the change goes where it leads.
+    fs::create_symlink("mio.dla", h.current() + "/swap");
+    fs::rename(h.current() + "/swap", h.dataPath());
+    MakeInANewRun(h, change, mine, after);
+    QVERIFY(fs::is_symlink(h.dataPath()));
+    QVERIFY2(FileBytes(theirs) == theirsBefore, "the other store was written to");
 }
 
 void SharedFilesTest::storeSwappedDuringARewriteGivesItNoLine_data() {
@@ -498,17 +570,20 @@
 void SharedFilesTest::specialLockFileIsNamed_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Action>("change");
+    QTest::addColumn<std::string>("after");
     for (const QString kind : {"fifo", "link", "folder", "socket"}) {
-        QTest::newRow(qPrintable(kind + ", record save")) << kind << Add("Doc.Personali", "Nuovo");
-        QTest::newRow(qPrintable(kind + ", class creation")) << kind << CreateClass("Nuova");
+        QTest::newRow(qPrintable(kind + ", record save")) << kind << Add("Doc.Personali", "Nuovo") << AfterRecordSave();
+        QTest::newRow(qPrintable(kind + ", class creation")) << kind << CreateClass("Nuova") << AfterClassCreation();
     }
 }
 
 // Something else in the lock file's place: the message names the lock file
-// and says what to do; neither it nor the data file is touched.
+// and says what to do; neither it nor the data file is touched. Once the
+// user has done what it says, the change goes through.
 void SharedFilesTest::specialLockFileIsNamed() {
     QFETCH(QString, kind);
     QFETCH(Action, change);
+    QFETCH(std::string, after);
     Harness h;
     h.writeStore(Sample());
     const std::string lock = arcavo::LockPath(h.dataPath());
@@ -528,6 +603,11 @@
     QVERIFY2(text.contains(QString::fromStdString(lock)), qPrintable(text));
     QVERIFY2(text.contains("Togli quel nome"), qPrintable(text));
     QCOMPARE(fs::symlink_status(lock).type(), type);
+
+    // With that name gone, the writer makes a lock file of its own there.
+    QVERIFY(fs::remove(lock));
+    MakeInANewRun(h, change, h.dataPath(), after);
+    QVERIFY(fs::is_regular_file(fs::symlink_status(lock)));
 }
 
 void SharedFilesTest::firstRunBesideAFifoLockFileSaysSo() {
@@ -543,6 +623,14 @@
     QVERIFY2(text.startsWith("Impossibile creare il file dati"), qPrintable(text));
     QVERIFY2(text.contains("al posto del file di blocco " + QString::fromStdString(lock)), qPrintable(text));
     QVERIFY(fs::is_fifo(lock));
+
+    // With the FIFO gone, the next run is a first run like any other.
+    QVERIFY(fs::remove(lock));
+    h.restart();
+    h.login("nuova");
+    h.login("nuova");
+    QVERIFY(h.form().session.Connected());
+    QVERIFY(fs::exists(h.dataPath()));
 }
 
 QTEST_MAIN(SharedFilesTest)
